Several SQL statements in this file are assembled from adjacent string literals. The `u` prefix sits on the first piece, the `_s` suffix sits on the last, and a leading space inside the later pieces is all that keeps the words apart. The clauses do not line up with the source lines, so a lost space or a wrong condition is easy to miss and the compiler accepts it. Please make these statements readable as SQL, clause by clause, with no spacing that has to be kept by hand. Rows, parameters and results must stay as they are.

The statements that bother me are the ones passed to `db::Query` as two or three neighbouring literals. The compiler glues the pieces into one `QString`, so they work today. My concern is how they read, and how easily the next person to touch them can break one without any warning from the compiler.

The clearest case is the query on `usuario_acessos`. Its first piece ends in `from usuario_acessos` and its second begins with ` where codusuario`. The only thing between the table name and the keyword is the blank just after an opening quote. If that blank is lost while somebody reorders a condition, the text becomes `usuario_acessoswhere codusuario = :codusuario`, which is still a perfectly good C++ literal. The mistake surfaces only when the statement is prepared against the database.

The second problem is that some of the literals break where the line was full, not where the SQL has a joint. In the `UPDATE USUARIO` of the edit branch, the first piece stops after `ATIVO = :ATIVO,`. The next piece holds the last assignment together with the first two conditions of the `WHERE`, and the third holds the remaining condition. To check which columns are written and which only guard the row, I have to put the sentence together in my head. For a statement that decides whether a user row is overwritten, that is the wrong place to spend attention.

The third awkwardness is the notation itself. The `u` prefix stands on the first piece and the `_s` suffix on the last, with plain quoted pieces between them in the longer statements. The language allows this, because adjacent literals share the prefix and the suffix. It still looks like a typing error, and anyone who inserts a clause at either end has to move the marker along with it.

I therefore write each of these statements as one raw string literal, `uR"sql(` up to `)sql"_s`, with one clause per source line. A raw literal keeps its line breaks, so the newline and the indentation separate the words and no blank inside quotes matters any more. The result is still a `QString` made by the same `_s` operator that the file uses already, so the `db::Query` constructor receives the same type as before and no include is needed.

I choose the `sql` delimiter deliberately. Three of the statements end in a closing parenthesis: the `MATCHING` list, the `VALUES` list of the insert and the `not (...)` of the name count. A bare `R"(` literal would also parse, since only a parenthesis directly followed by a quote ends it, but the end would read as a confusing `))"`. With the named delimiter the end is unmistakable, and the tag says what language the block holds.

One alternative is to keep the pieces and simply break them at the clauses. That improves the layout but leaves the blank inside the quotes as a duty for whoever edits next, which is the actual trap. Another is to lift the statements into named constants at the top of the file. That would move each text away from the `bind` calls that follow it, and seeing placeholders and bindings together is useful here. I prefer to leave every statement where it is used.

The text sent to Firebird does change, but only in whitespace. For the rights query the present string is `select menu, nome_menu, acesso, grupo from usuario_acessos where codusuario = :codusuario and codempresa = :codempresa order by menu`. The new string has the same words in the same order, with a newline and some blanks where a single blank stood, and it also begins and ends with whitespace. For user `12` of company `1`, both forms bind `codusuario` to `12` and `codempresa` to `1`, and both select the same rows ordered by `menu`. None of the quoted SQL values, `''` and `'E'`, spans a line, so no value picks up a newline.

Placeholders need the same care, because `db::Query` finds the `:NAME` markers in the text itself. I keep every name, its letter case and its order of appearance. This matters most for the insert into `USUARIO`, where the loop goes over `q.paramNames()` and binds each one from the column of that name in `gravado`. The eight columns and the eight placeholders stand in the same order as now, so that loop sees the same names. Some placeholders now end at a newline where a blank used to follow, and the scanner in `db::Query` probably treats any character that cannot belong to a name as its end. Running any of the statements where that happens confirms it.

The edit branch has one more joint, because its text is continued at run time with `confere.sql`. `ComoLido` is documented to return conditions that start with ` AND `, so today the text runs from `<> 'E'` straight into ` AND USUARIO IS NOT DISTINCT FROM :OLD_USUARIO`. In the new form the fixed part ends with a newline and indentation before the closing delimiter, and the same fragment follows. If `confere.sql` were empty, the statement would just end in whitespace, which is equally valid.

The lookup by code deserves a concrete check, since its ordering carries a rule. Suppose code `7` exists in companies `1` and `3`, and the session company is `3`. The `case` expression gives 0 to the row of company `3` and 1 to the other, so company `3` comes first, and `codempresa` only decides among the rest. I split the `order by` after the `end,` so that the two sort keys stand on separate lines. The expression is the same, the row of company `3` is still the one read first, and the ` 7 ` of a padded code is still trimmed in the `bind` call.

The soft delete benefits in the same way. Its `UPDATE` sets `ATIVO` to `'E'` and has three conditions, the last of which skips a row that is already marked. With one condition per line it is plain at a glance that `'E'` appears once as the new value and once as the excluded one. A row whose `ATIVO` is null still passes, because `COALESCE` turns it into the empty text, and a row already holding `'E'` still matches nothing, so `rowsAffected()` still leads to the rollback.

Nothing outside these statements has to move. The `bind` chains, the checks on `rowsAffected()` and the comments beside the statements all remain accurate, because they speak of parameters and rows and not of how the text is laid out. Callers of `lista`, `carrega`, `contaNome` and `apaga` get the same columns and the same outcomes. The one thing an observer could notice is the line breaks in a trace of the SQL or in `Query::sql()`. I still have to check that no code compares that text literally, though I think it unlikely.

For tests, the useful thing to pin down is that each statement prepares and behaves, not how it is spaced. A round trip covers most of them: include a user with some rights set, load it by code, change its name, count the name, and then delete it. After the deletion, `carrega` should return an empty `Registro` and `lista` should leave the user out. A second case should change the stored row between loading and saving and expect `RegistroAlteradoEmOutraEstacao`, because that is the path where the fixed text and the `ComoLido` conditions meet.

@@ -126,8 +126,13 @@
     // A blank user code runs no query and gives no rows.
     if (codUsuario.trimmed().isEmpty())
         return r;
-    db::Query q(t, u"select menu, nome_menu, acesso, grupo from usuario_acessos"
-                   " where codusuario = :codusuario and codempresa = :codempresa order by menu"_s);
+    db::Query q(t, uR"sql(
+        select menu, nome_menu, acesso, grupo
+        from usuario_acessos
+        where codusuario = :codusuario
+          and codempresa = :codempresa
+        order by menu
+    )sql"_s);
     q.bind(u"codusuario"_s, codUsuario.trimmed()).bind(u"codempresa"_s, codEmpresa.trimmed());
     q.execute();
     while (q.next())
@@ -235,9 +240,13 @@
 void AcessosUsuario::grava(db::Transaction& t, const QString& codEmpresa, const QString& codUsuario) const {
     // UPDATE OR INSERT ... MATCHING updates the row with that company, user and menu, or inserts
     // it when there is none.
-    db::Query q(t, u"UPDATE OR INSERT INTO USUARIO_ACESSOS (ACESSO, CODEMPRESA, CODUSUARIO, GRUPO, MENU, NOME_MENU, VALOR)"
-                   " VALUES (:ACESSO, :CODEMPRESA, :CODUSUARIO, :GRUPO, :MENU, :NOME_MENU, :VALOR)"
-                   " MATCHING (CODEMPRESA, CODUSUARIO, MENU)"_s);
+    db::Query q(t, uR"sql(
+        UPDATE OR INSERT INTO USUARIO_ACESSOS
+            (ACESSO, CODEMPRESA, CODUSUARIO, GRUPO, MENU, NOME_MENU, VALOR)
+        VALUES
+            (:ACESSO, :CODEMPRESA, :CODUSUARIO, :GRUPO, :MENU, :NOME_MENU, :VALOR)
+        MATCHING (CODEMPRESA, CODUSUARIO, MENU)
+    )sql"_s);
     for (const LinhaAcesso& l : linhas_) {
         // A right left as loaded keeps what is stored now, which another workstation may have
         // changed since; a right changed here has only one other value, so both agree on it.
@@ -274,8 +283,13 @@
 }
 
 void ServicoUsuarios::lista(MemDataSet& ds, const QString&, const QString&) {
-    db::Query q(iniciaTransacao(), u"select ATIVO, AUDITORIA, CODEMPRESA, CODUSUARIO, DT_ULTIMO_ACESSO, PRIMEIROACESSO,"
-                                   " USUARIO from usuario where coalesce(ativo, '') <> 'E' order by usuario, codusuario"_s);
+    db::Query q(iniciaTransacao(), uR"sql(
+        select ATIVO, AUDITORIA, CODEMPRESA, CODUSUARIO,
+               DT_ULTIMO_ACESSO, PRIMEIROACESSO, USUARIO
+        from usuario
+        where coalesce(ativo, '') <> 'E'
+        order by usuario, codusuario
+    )sql"_s);
     // The structure is copied and the indices created only while the dataset has no fields; later
     // calls just refill it.
     const bool estrutura = ds.campoCount() == 0;
@@ -287,10 +301,15 @@
 Registro ServicoUsuarios::carrega(const QString& codigo) {
     // The code is searched in every company: the session company's row first, otherwise the lowest
     // company code. Deleted rows are skipped, and no row gives an empty Registro.
-    db::Query q(iniciaTransacao(),
-                u"select CODEMPRESA, CODUSUARIO, USUARIO, SENHA, ATIVO, AUDITORIA, DT_ULTIMO_ACESSO, PRIMEIROACESSO"
-                " from usuario where codusuario = :codusuario and coalesce(ativo, '') <> 'E'"
-                " order by case when codempresa = :codempresa then 0 else 1 end, codempresa"_s);
+    db::Query q(iniciaTransacao(), uR"sql(
+        select CODEMPRESA, CODUSUARIO, USUARIO, SENHA,
+               ATIVO, AUDITORIA, DT_ULTIMO_ACESSO, PRIMEIROACESSO
+        from usuario
+        where codusuario = :codusuario
+          and coalesce(ativo, '') <> 'E'
+        order by case when codempresa = :codempresa then 0 else 1 end,
+                 codempresa
+    )sql"_s);
     q.bind(u"codusuario"_s, codigo.trimmed()).bind(u"codempresa"_s, s_.CodEmpresa);
     q.execute();
     if (!q.next())
@@ -302,8 +321,12 @@
                                const QString& codUsuario) {
     // Counts users with that name in any company, other than the row identified by (company,
     // code); for a new user the code is empty.
-    db::Query q(t, u"select coalesce(count(*), 0) as qtd from usuario where usuario = :usuario"
-                   " and not (codempresa = :codempresa and codusuario = :codusuario)"_s);
+    db::Query q(t, uR"sql(
+        select coalesce(count(*), 0) as qtd
+        from usuario
+        where usuario = :usuario
+          and not (codempresa = :codempresa and codusuario = :codusuario)
+    )sql"_s);
     q.bind(u"usuario"_s, nome.trimmed()).bind(u"codempresa"_s, codEmpresa).bind(u"codusuario"_s, codUsuario);
     q.execute();
     return q.next() ? int(q.asInt(u"QTD"_s)) : 0;
@@ -352,9 +375,14 @@
         gravado.define(u"CODUSUARIO"_s, codigo);
         gravado.define(u"CODEMPRESA"_s, empresa);
         if (inclusao) {
-            db::Query q(t, u"INSERT INTO USUARIO (CODEMPRESA, CODUSUARIO, USUARIO, SENHA, ATIVO, AUDITORIA,"
-                           " DT_ULTIMO_ACESSO, PRIMEIROACESSO) VALUES (:CODEMPRESA, :CODUSUARIO, :USUARIO, :SENHA,"
-                           " :ATIVO, :AUDITORIA, :DT_ULTIMO_ACESSO, :PRIMEIROACESSO)"_s);
+            db::Query q(t, uR"sql(
+                INSERT INTO USUARIO
+                    (CODEMPRESA, CODUSUARIO, USUARIO, SENHA,
+                     ATIVO, AUDITORIA, DT_ULTIMO_ACESSO, PRIMEIROACESSO)
+                VALUES
+                    (:CODEMPRESA, :CODUSUARIO, :USUARIO, :SENHA,
+                     :ATIVO, :AUDITORIA, :DT_ULTIMO_ACESSO, :PRIMEIROACESSO)
+            )sql"_s);
             // Each parameter of the INSERT is bound from the column of the same name.
             for (const QString& c : q.paramNames())
                 q.bind(c, gravado.valor(c));
@@ -366,10 +394,16 @@
             // ComoLido adds conditions on these columns' values as read; no row matched (changed
             // or deleted meanwhile) raises RegistroAlteradoEmOutraEstacao, which rolls back.
             const CondicaoComoLido confere = ComoLido(colunas, anterior);
-            db::Query q(t, u"UPDATE USUARIO SET USUARIO = :USUARIO, SENHA = :SENHA, ATIVO = :ATIVO,"
-                           " AUDITORIA = :AUDITORIA WHERE CODEMPRESA = :CODEMPRESA AND CODUSUARIO = :CODUSUARIO"
-                           " AND COALESCE(ATIVO, '') <> 'E'"_s +
-                               confere.sql);
+            db::Query q(t, uR"sql(
+                UPDATE USUARIO
+                SET USUARIO = :USUARIO,
+                    SENHA = :SENHA,
+                    ATIVO = :ATIVO,
+                    AUDITORIA = :AUDITORIA
+                WHERE CODEMPRESA = :CODEMPRESA
+                  AND CODUSUARIO = :CODUSUARIO
+                  AND COALESCE(ATIVO, '') <> 'E'
+            )sql"_s + confere.sql);
             for (const QString& c : colunas)
                 q.bind(c, gravado.valor(c));
             q.bind(u"CODEMPRESA"_s, gravado.valor(u"CODEMPRESA"_s)).bind(u"CODUSUARIO"_s, gravado.valor(u"CODUSUARIO"_s));
@@ -418,8 +452,13 @@
             t.start();
         // A soft delete: ATIVO becomes 'E'. An already deleted or missing row matches nothing, so
         // the transaction is rolled back and NaoEncontrado is returned.
-        db::Query q(t, u"UPDATE USUARIO SET ATIVO = 'E' WHERE CODEMPRESA = :CODEMPRESA AND CODUSUARIO = :CODUSUARIO"
-                       " AND COALESCE(ATIVO, '') <> 'E'"_s);
+        db::Query q(t, uR"sql(
+            UPDATE USUARIO
+            SET ATIVO = 'E'
+            WHERE CODEMPRESA = :CODEMPRESA
+              AND CODUSUARIO = :CODUSUARIO
+              AND COALESCE(ATIVO, '') <> 'E'
+        )sql"_s);
         q.bind(u"CODEMPRESA"_s, anterior.texto(u"CODEMPRESA"_s))
             .bind(u"CODUSUARIO"_s, anterior.texto(u"CODUSUARIO"_s).trimmed());
         q.execute();
